The enlarged technical chart window lets the user print the form or double click back to the analysis, but it offers no way to take the chart itself into a report or a mail. Please let the user copy the chart to the clipboard as a picture and save it as a picture file, PNG by default. Both belong in a right-click menu on the chart and on the usual Copy and Save shortcuts. The picture must show the chart without the Print Form button. While the chart is blank, neither should be available, and a failed save must be reported to the user.

The constructor wires two user actions: a click on the `print` button goes to `printformbtnClick`, and a double click on `m_graph1` goes to `graphSecondClick`. Nothing there hands the chart over as a picture. A user who wants it in a document has to print it or take a screenshot. In this window a screenshot is a poor substitute, because the `Printformbtn` button sits at place 0, 0 and is raised above the chart, so it covers the chart's top-left corner.

The `Graph` widget already has what I need. It is a `QWidget`, so `grab()` renders it with its own children, and its header says that a chart out of sight is laid out when its picture is taken. The button is a child of the window and a sibling of the chart, so a grab of `m_graph1` leaves it out. Grabbing the window instead would bring the button back into the picture, which is why I take the chart alone.

For access I prefer a context menu over more buttons. Another button would cover more of the chart and would also appear in the printed form, since printing takes the window's image. Setting `Qt::ActionsContextMenu` on `m_graph1` makes Qt build the menu from the actions attached to the chart, and the same `QAction` objects carry the Copy and Save shortcuts. The shortcuts work anywhere in the window, because a `QAction` has window context by default. A right click that lands on the Qt chart view inside `Graph` should propagate up to the `Graph`. `Graph` has an event filter, though, so that still has to be checked on screen.

I cannot add members without touching the class declaration, and I do not need any. The work fits in three functions in an unnamed namespace that take a `Graph*`: one attaches an action, one copies and one saves. Because the actions are attached to the chart, `m_graph1->actions()` is enough to reach them later, and no pointers have to be stored.

Availability follows the chart's state. `render()` currently only passes the store's model to `showChart`, so it is the natural place to set the actions after the graph has taken the model. `Graph::isBlank()` is true in draw mode 1, which is also what a new chart reads. With a model in draw mode 1, `render()` today leaves an empty chart and nothing more. With the change it also disables both actions, so Ctrl+C leaves the clipboard as it was. With a model in draw mode 2, both actions are enabled, and Ctrl+C, which does nothing today, puts the chart's pixmap on the clipboard. The constructor has to attach the actions before its own first `render()`, so they go next to the existing connections.

Saving needs care with the file name. If I appended `.png` to the path after the dialog closed, the user could overwrite an existing file without being asked, because the dialog would have checked a different name. I therefore use a `QFileDialog` object with `setDefaultSuffix`, so the suffix belongs to the name that the dialog handles. A user who types `week` gets `week.png`. A user who types `week.jpg` gets the format that suffix stands for, because `QPixmap::save` picks the format from the name when none is given.

`QPixmap::save` returns false for a folder that cannot be written or a suffix that Qt does not know. In that case I show a warning with `QMessageBox`, worded in the manner of the program's printing message. Cancelling the dialog returns early and shows nothing. I take the picture before the dialog opens, so the file holds the chart that the user asked to save, even if the store changes while the dialog is up.

One edge case remains for copying: a chart of zero width or height makes `grab()` return a null pixmap. Writing that to the clipboard could wipe what the user had there, so the copy function returns without touching the clipboard. For saving I add no extra guard, because saving a null pixmap fails and ends in the same warning.

The rest of the window keeps its behaviour. The print and double-click connections stay as they are, the actions add no visible widget, and the default button is still `print`. Since the actions are children of the chart, they go away with it when the window is destroyed.

A test should put a model in draw mode 2 into the store, call `changed()`, and find both actions enabled by their object names. Triggering the copy action should then leave an image of the chart's size on the clipboard, scaled by the device pixel ratio. After `clear()`, both actions should be disabled. The save dialog is modal, so it is better checked by hand, including a suffix that Qt does not know, to see the warning.

@@ -9,12 +9,58 @@
 #include "results/chartview.h"
 #include "state/techgraphstore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vs {
+
+namespace {
+
+// Attaches an action to the chart: an entry of its menu, with a shortcut.
+void addChartAction(Graph* chart, const QString& name, const QString& text,
+                    const QKeySequence& shortcut, std::function<void()> run) {
+    auto* action = new QAction(text, chart);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, chart, std::move(run));
+    chart->addAction(action);
+}
+
+void copyChart(Graph* chart) {
+    const QPixmap picture = chart->grab();
+    // A chart shrunk to nothing leaves the clipboard as it was.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+void saveChart(Graph* chart) {
+    // The chart as it was when asked for, whatever changes under the dialog.
+    const QPixmap picture = chart->grab();
+    QFileDialog dialog(chart->window(), QStringLiteral("Save Chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Given to the dialog, so that it asks before replacing the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!picture.save(dialog.selectedFiles().value(0)))
+        QMessageBox::warning(
+            chart->window(), QStringLiteral("Save Error"),
+            QStringLiteral("The Chart could not be saved, Check the File Name and Folder."));
+}
+
+}  // namespace
 
 TechGraph::TechGraph() {
     setObjectName(QStringLiteral("TechGraph"));
@@ -25,6 +71,7 @@
     paintLightGrey(this);
     m_graph1 = new Graph(this);
     m_graph1->setObjectName(QStringLiteral("Graph1"));
+    m_graph1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* print =
         form::button(this, "Printformbtn", QStringLiteral("&Print Form"), {0, 0, 855, 375});
     print->setFont(designFont(8.25));
@@ -33,6 +80,11 @@
     setDefaultButton(this, print);
     connect(print, &QPushButton::clicked, this, &TechGraph::printformbtnClick);
     connect(m_graph1, &Graph::doubleClicked, this, &TechGraph::graphSecondClick);
+    // The chart alone as a picture, without the button that lies on it.
+    addChartAction(m_graph1, QStringLiteral("CopyChart"), QStringLiteral("&Copy Chart"),
+                   QKeySequence::Copy, [this] { copyChart(m_graph1); });
+    addChartAction(m_graph1, QStringLiteral("SaveChart"), QStringLiteral("&Save Chart..."),
+                   QKeySequence::Save, [this] { saveChart(m_graph1); });
     setOuterSizeTwips(this, kDesignWidth, kDesignHeight);
     // Destroyed, the window loses its chart: the next one is blank.
     form::destroyOnTitleBarClose(this, [this] {
@@ -55,6 +107,10 @@
 
 void TechGraph::render() {
     showChart(*m_graph1, techGraphStore().content().graph1);
+    // A blank chart has no picture to copy or save.
+    const auto chartActions = m_graph1->actions();
+    for (QAction* action : chartActions)
+        action->setEnabled(!m_graph1->isBlank());
 }
 
 void TechGraph::relayout() {
